The list reader repeats itself. Two window callbacks each fetch and compare a class name in the same way, main tests its first argument in full for each of the three modes, and the numeric list box queries repeat the same message call, some with an added cast. The "place" and row-listing output also sits inside main, while the "edge" report has a function of its own. Please remove this repetition and make main read as a plain choice of mode. Output, exit codes and the handling of arguments must stay exactly as they are, because the Wine run depends on them.

The tool has one small job per mode, but its code says several things more than once. FindList and PrintBox both declare a sixteen-character buffer, call GetClassNameW on it, wrap the result in a std::wstring and compare it with a literal. Only the window handle and the expected name differ. Whoever changes how a class is recognised has to find both copies, and nothing in either callback points to the other.

The second repetition is in main. Each of the three modes is recognised by a condition that checks Argc and then builds a std::string from Argv[1]. The "place" condition mixes this with a test of Form, and the "edge" condition uses Argc > 2 because it needs a row number as well. The conditions are correct, but the reader has to separate the argument handling from the part that matters, which is which mode runs and what that mode requires.

The third is the way the list box is queried. PrintEdge sends LB_GETITEMHEIGHT and LB_GETTOPINDEX, each with two zero arguments and a static_cast to int, and the second call is buried in the expression for Top. The row listing in main sends LB_GETCOUNT and LB_GETCURSEL in the same form without the cast, and LB_GETTEXTLEN with a row. All five are the same question: send a message that returns a number, with at most a row index as its argument.

I want three small helpers in the anonymous namespace. AskList sends one such message and returns the answer as an int, with the row defaulting to zero. HasClass answers whether a window has a given class name. RowText returns the text of one row. The first two are needed by code near the top of the file, so they go ahead of FindList. RowText serves only the listing and can stand next to it.

The narrowing to int in AskList deserves a check, because the listing currently keeps the LRESULT values. Every answer that goes through the helper is a count, an index, a pixel height or a text length, and PrintEdge already narrows two of them. The failure value LB_ERR is -1 and survives the cast. If no row is selected, Selected is therefore still -1, no row index equals it, and every row gets the two-space prefix as it does now. A count of -1 still gives a loop that runs zero times.

LB_GETTEXT does not go through AskList, because it needs a buffer address as its last argument. Adding a fourth parameter for a single caller would blur the helper's contract, which is a numeric question with an optional row. RowText therefore calls SendMessageW directly for that message and keeps the present buffer arithmetic: the reported length plus one for the terminating null, then a resize to the number of characters actually copied. The length query comes before the copy, as it does today.

HasClass keeps the buffer of sixteen characters. GetClassNameW truncates a longer name to fifteen characters plus the null, and both names that the program looks for, TListBox and #32770, are shorter than that, so a truncated name can never be mistaken for either. A window class called TListBoxWithHeaders, for instance, arrives as TListBoxWithHea and is rejected both now and afterwards. In PrintBox the visibility test stays first in the condition, and the comment about control 0xFFFF stays with it.

For the arguments, I store the first one in a std::string called Mode, which is empty when there is none. An empty string matches none of the three names, so a call without arguments still goes on to the row listing. The "edge" branch must keep its Argc > 2 test beside the Mode comparison, since it reads Argv[2]. Given the single argument "edge", the program today skips that branch and lists the rows, and it has to go on doing so.

The "place" branch has a similar detail. It runs only if Form is set, and without a form the program goes on to the search for the list, which then ends with "no list found" and exit code 1. I keep Form in the condition instead of moving the check into the new PrintPlace, so that this path does not change. PrintPlace only reads the rectangle, prints left and top, and returns 0. PrintRows takes over the listing and also returns 0, so main can return the result of each directly, just as it already does with PrintEdge.

Two inputs show that the results hold. Take "edge 5" with a top index of 2 and an item height of 16: today Top is (5 - 2) * 16, which is 48, and with AskList the same three numbers enter the same expression and give 48. Then take a list with the rows "alpha" and "beta", the second one selected, and no arguments. Both versions print "  alpha" and then "* beta", because the selected index 1 is compared with the same row numbers, now as int on both sides.

I considered a table that maps mode names to functions, but the modes do not share a precondition: "boxes" needs no form, "place" needs the form, and "edge" needs the list and a second argument. A table would have to encode those differences, and it would be longer than the conditions it replaces. I also considered one generic reader for window text and row text. Since one uses GetWindowTextW and the other a list box message, it would need a callable parameter for only two uses, so a plain RowText is easier to follow.

No result is meant to differ, so no new expectation is needed. What a check should pin down is the output of each mode: the title and text of a message box, the two coordinates of "place", the two answers of "edge", and the listing with its selection mark. The fall-through cases are the easiest to break here, namely "edge" without a row and "place" without a form. The run under Wine probably covers the ordinary modes already, but whether it reaches those two cases still has to be checked.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The answer to a list box message that returns a number and takes at most a row.
+int AskList(HWND List, UINT Message, WPARAM Row = 0)
+{
+    return static_cast<int>(SendMessageW(List, Message, Row, 0));
+}
+
+// A longer class name is cut to the buffer, so Name must be shorter than 15 characters.
+bool HasClass(HWND Window, const wchar_t* Name)
+{
+    wchar_t Class[16] = {};
+    GetClassNameW(Window, Class, 16);
+    return std::wstring(Class) == Name;
+}
+
 BOOL CALLBACK FindList(HWND Child, LPARAM Found)
 {
-    wchar_t Class[16] = {};
-    GetClassNameW(Child, Class, 16);
     // The program's list is the system's list box under the class library's class name.
-    if (std::wstring(Class) == L"TListBox") {
+    if (HasClass(Child, L"TListBox")) {
         *reinterpret_cast<HWND*>(Found) = Child;
         return FALSE;
     }
@@ -43,10 +55,8 @@
 
 BOOL CALLBACK PrintBox(HWND Window, LPARAM)
 {
-    wchar_t Class[16] = {};
-    GetClassNameW(Window, Class, 16);
     // A message box's text is its static control 0xFFFF.
-    if (IsWindowVisible(Window) && std::wstring(Class) == L"#32770")
+    if (IsWindowVisible(Window) && HasClass(Window, L"#32770"))
         if (HWND Text = GetDlgItem(Window, 0xFFFF)) {
             std::wstring Line = TextOf(Text);
             for (wchar_t& C : Line)
@@ -65,8 +75,8 @@
     const bool ScrollBar = (GetWindowLongW(List, GWL_STYLE) & WS_HSCROLL) != 0;
     RECT Client{};
     GetClientRect(List, &Client);
-    const int Height = static_cast<int>(SendMessageW(List, LB_GETITEMHEIGHT, 0, 0));
-    const int Top = (Row - static_cast<int>(SendMessageW(List, LB_GETTOPINDEX, 0, 0))) * Height;
+    const int Height = AskList(List, LB_GETITEMHEIGHT);
+    const int Top = (Row - AskList(List, LB_GETTOPINDEX)) * Height;
     POINT Origin{0, Top};
     ClientToScreen(List, &Origin);
     HDC Screen = GetDC(nullptr);
@@ -83,21 +93,43 @@
     return 0;
 }
 
+int PrintPlace(HWND Form)
+{
+    RECT Place{};
+    GetWindowRect(Form, &Place);
+    std::printf("%ld,%ld\n", Place.left, Place.top);
+    return 0;
+}
+
+std::wstring RowText(HWND List, int Row)
+{
+    std::wstring Text(static_cast<std::size_t>(AskList(List, LB_GETTEXTLEN, Row)) + 1, L'\0');
+    Text.resize(static_cast<std::size_t>(SendMessageW(List, LB_GETTEXT, Row, reinterpret_cast<LPARAM>(Text.data()))));
+    return Text;
+}
+
+// The selected row is marked with a star.
+int PrintRows(HWND List)
+{
+    const int Count = AskList(List, LB_GETCOUNT);
+    const int Selected = AskList(List, LB_GETCURSEL);
+    for (int Row = 0; Row < Count; ++Row)
+        std::printf("%s%s\n", Row == Selected ? "* " : "  ", Utf8(RowText(List, Row)).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
-    if (Argc > 1 && std::string(Argv[1]) == "boxes") {
+    const std::string Mode = Argc > 1 ? Argv[1] : "";
+    if (Mode == "boxes") {
         EnumWindows(PrintBox, 0);
         return 0;
     }
     HWND Form = FindWindowW(L"TForm", nullptr);
-    if (Form && Argc > 1 && std::string(Argv[1]) == "place") {
-        RECT Place{};
-        GetWindowRect(Form, &Place);
-        std::printf("%ld,%ld\n", Place.left, Place.top);
-        return 0;
-    }
+    if (Form && Mode == "place")
+        return PrintPlace(Form);
     HWND List = nullptr;
     if (Form)
         EnumChildWindows(Form, FindList, reinterpret_cast<LPARAM>(&List));
@@ -105,15 +137,7 @@
         std::fprintf(stderr, "no list found\n");
         return 1;
     }
-    if (Argc > 2 && std::string(Argv[1]) == "edge")
+    if (Argc > 2 && Mode == "edge")
         return PrintEdge(List, std::atoi(Argv[2]));
-    const auto Count = SendMessageW(List, LB_GETCOUNT, 0, 0);
-    const auto Selected = SendMessageW(List, LB_GETCURSEL, 0, 0);
-    for (LRESULT Row = 0; Row < Count; ++Row) {
-        std::wstring Text(static_cast<std::size_t>(SendMessageW(List, LB_GETTEXTLEN, Row, 0)) + 1, L'\0');
-        Text.resize(
-            static_cast<std::size_t>(SendMessageW(List, LB_GETTEXT, Row, reinterpret_cast<LPARAM>(Text.data()))));
-        std::printf("%s%s\n", Row == Selected ? "* " : "  ", Utf8(Text).c_str());
-    }
-    return 0;
+    return PrintRows(List);
 }
